Pressing Start in the disk recording options while a recording runs ends that recording before the question whether to replace an existing file. A user who answers No and then cancels the options dialog is left with no recording at all, and data that keeps arriving is not saved. Let the user back out at that point with the running recording untouched. It should end only once the user has settled what to record next.

When the options dialog ends with Start, OnDiskRecordingOptions calls StopDiskRecording if flags_.diskRecording is set, and only then calls StartDiskRecording. The second call can still ask the user things: it asks the replace question, and on No it reopens the dialog, where Cancel returns false. By then the earlier recording has already ended. Cancel therefore means "record nothing", although a user who backs out most likely expects everything to stay as it was.

The cause is the order. The questions sit inside StartDiskRecording together with the actual start, so the options command cannot ask first and stop afterwards. I want to separate the two: a file-local function settles the options with the user, and both commands call it before BeginDiskRecording. Moving the stop into StartDiskRecording, just before its last line, would be shorter. It would also give any direct call of StartDiskRecording during a recording an extra stop with its own user-interface effects, and I do not want to change that. A free function taking the document is enough, because it needs only Ui, RecordingOptions and StoreRecordingOptions, which CDeployDoc offers publicly.

Take a running recording and a base name "run1" with neither date/time nor append set, where run1.kst exists. The user presses Start, answers No and cancels the reopened dialog. Under the present lines, StopDiskRecording has run before the question appears, and StartDiskRecording returns false, so nothing records. Under the new lines, SettleRecordingOptions returns false and the command returns before the stop, so the recording goes on. If the user answers Yes instead, both versions stop the old recording and begin the new one, but the stop now comes after the answer. Any error message that the stop raises therefore also appears after the question.

The two dialog passages in StartDiskRecording are almost the same, so one loop can serve both an empty base name and an existing file. An empty name skips the question and goes straight to the dialog, and a name that is still empty afterwards gives false, as today. The flag must be read after the questions, because a recording may probably end by itself while a modal dialog is open. Options stored from the first dialog stay stored when the user backs out; they apply to the next start, not to the running recording. If BeginDiskRecording fails after the user has agreed, the old recording has already ended, and I leave that as it is.

A test should start a recording on an existing base name, script the dialog as Start, the question as No and the second dialog as Cancel, and check that Flags().diskRecording and the recorder's IsRecording() are still true. A second case should answer Yes and check that the recording restarts. StartDiskRecording without a running recording should keep its results for an empty name, for Yes, and for No followed by Cancel.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr std::uint64_t kStatusEveryMs = 1000;
+
+// The stored options, settled with the user before a start: a base name is
+// asked for when there is none, and an earlier recording is emptied only when
+// the user says so. False when the user backs out; no recording is touched.
+bool SettleRecordingOptions(CDeployDoc& doc, DiskRecordingOptions& o)
+{
+    o = doc.RecordingOptions();
+    while (o.baseName.empty() || NeedsReplaceQuestion(o)) {
+        if (!o.baseName.empty() && IsYes(doc.Ui().Ask(ReplaceQuestion(o), Buttons::YesNo))) return true;
+        if (doc.Ui().DiskRecordingDialog(o) == RecordingDialogEnd::Cancel) return false;
+        doc.StoreRecordingOptions(o);
+        o = doc.RecordingOptions();
+        if (o.baseName.empty()) return false;
+    }
+    return true;
+}
 }
 
 DiskRecordingOptions CDeployDoc::RecordingOptions() const
@@ -51,29 +67,17 @@
     StoreRecordingOptions(o);
     if (end != RecordingDialogEnd::Start) return;
     // "Start" records at once with the options just set, also when a
-    // recording runs: that one ends first.
+    // recording runs: that one ends first, but only after the questions, so
+    // that it goes on when the user backs out.
+    if (!SettleRecordingOptions(*this, o)) return;
     if (flags_.diskRecording) StopDiskRecording();
-    StartDiskRecording();
+    BeginDiskRecording(o);
 }
 
 bool CDeployDoc::StartDiskRecording()
 {
-    DiskRecordingOptions o = RecordingOptions();
-    if (o.baseName.empty()) {
-        if (ui_.DiskRecordingDialog(o) == RecordingDialogEnd::Cancel) return false;
-        StoreRecordingOptions(o);
-        o = RecordingOptions();
-        if (o.baseName.empty()) return false;
-    }
-    // An earlier recording is emptied only when the user says so.
-    while (NeedsReplaceQuestion(o)) {
-        if (IsYes(ui_.Ask(ReplaceQuestion(o), Buttons::YesNo))) break;
-        if (ui_.DiskRecordingDialog(o) == RecordingDialogEnd::Cancel) return false;
-        StoreRecordingOptions(o);
-        o = RecordingOptions();
-        if (o.baseName.empty()) return false;
-    }
-    return BeginDiskRecording(o);
+    DiskRecordingOptions o;
+    return SettleRecordingOptions(*this, o) && BeginDiskRecording(o);
 }
 
 bool CDeployDoc::BeginDiskRecording(const DiskRecordingOptions& options)
